The motion detection dialog looks up its texts by bare numbers such as 67014 and 60012, tells snapshot answers apart by the literals 3 and 1, and compares list selections with 0, 1 and 2. A reader has to guess what each number stands for. The order of the detection list is also explained far from the code that depends on it. Give these text ids, snapshot codes and list positions readable names inside the dialog's source, so that a wrong id or a reordered list is easy to spot. What the user sees and what the device receives must stay the same.

The dialog speaks to the user almost entirely through LangText, and it passes a raw number each time. OnInitDialog uses a run of ids from the 67000 range, plus 60007 for OK and 10002 for Cancel. OnReadReply, OnTimer, OnOK and OnSetReply add status texts such as 67011, 67015 and 67017. The numbers at those calls do not say when or why a text appears, so a swapped digit would compile and look as plausible as the right id.

The numbers also hide relationships between handlers. OnOK sets the button to 60012 when it sends the settings, and three places put 60007 back: the give-up branch of OnOK, OnReadReply and OnSetReply. To see that these calls belong together, I have to remember that 60012 is the caption for a pending set. With kTextGiveUp and kTextOk, each call states which caption the button is getting.

OnSnapshot has the same weakness with a different kind of number. It tests wParam against 3 and 1, and the comment above the function is the only explanation. I want the conditions themselves to say that the picture has been fetched or that the fetch has failed. The comment can then describe the consequences instead of translating digits.

The two lists are the most delicate part. OnInitDialog adds the detection texts as 67003 and then 67002, so the ids run backwards while the positions run forwards. A tidy-minded maintainer could sort them, and only a comment warns that OnReadReply and OnOK treat index 0 as off and index 1 as on. The sensitivity list has a similar contract, because its index is stored in the sensitivity word, and OnOK encodes the length of that list as a literal 2.

The anonymous namespace already shows the right idiom: kTopBit and kIncompleteReplyCode are constexpr values with short comments. I follow that pattern with further constexpr int values for the texts. The snapshot codes become WPARAM constants, because OnSnapshot compares them with a WPARAM. A scoped enum for the texts would need a cast at each lookup, since SetOkCaption takes an int, and the casts would bring back some of the noise.

Everything can stay in the source file. The class header does hold some ids and codes in enums, kUnsupportedCode among them, but the new names serve only the handlers here. Putting them in the class would make them visible to every file that includes the header, without any benefit to those files. The one outside use I know of is a test that calls ApplyDraggedArea with a record and four corner values, and neither that function nor its signature is involved.

I name each text after the place or moment at which the dialog shows it, not after its wording. The wording lives in the language resources and may differ between languages, so a name that quoted it could become false. The moment follows directly from the code: 67015 is set when result is 0 in OnSetReply, so kTextSetDone is accurate whatever the sentence says.

The id 67014 needs particular care, because it is used at two different moments. OnReadReply shows it after a whole record has arrived, and OnOK shows it right after calling WIROX_MCSetMotionParam. One name covering both would be vague or misleading at one of the calls. I therefore give it two names, kTextParamRead and kTextSetPending, with the same value, and a comment that says the sharing is known. Whether one text really suits both moments is a separate question of wording, which I leave alone.

For the lists I put the ids into two arrays, kDetectTexts and kSensitivityTexts, and let OnInitDialog loop over them. The positions kDetectOff and kDetectOn sit directly beside the detection array, so the order and its meaning can be read together. The length of the sensitivity list comes from its array through _countof, which the platform headers already define. The bound in OnOK then cannot drift away from the number of entries.

The stored on word must not be confused with the list position, although both use 0 and 1. OnReadReply turns any nonzero word into kDetectOn, and OnOK writes 0 for kDetectOff and 1 otherwise. I keep the literal 0 and 1 on the device side of both expressions. Using kDetectOn as the stored value would tie the device record to the order of a list box, which is the kind of hidden link I am trying to remove.

An example shows that the sensitivity check keeps its result. If the third entry is selected, GetCurSel returns 2. Today 2 passes the test sensitivity <= 2 and is stored; afterwards it passes sensitivity < kSensitivityCount, where the count is 3, and is stored as well. If nothing is selected, GetCurSel returns -1, which fails sensitivity >= 0 in both forms, so the word keeps the value that it already had.

A snapshot example works out the same way. When wParam is 3, today's first branch starts kLayoutTimer with kLayoutDelayMs; kSnapshotFetched is 3, so the same branch runs. When wParam is 1, lParam is still converted to an int and compared with kUnsupportedCode, and the message is still composed from ids 10525 and 63012 or taken from GetErrorMessage. Any other code, such as 0, still matches neither condition and the handler returns 0.

I leave the comparisons of result with 0 as they are. Zero for success is a widely understood convention, and in OnReadReply and OnSetReply the branches make its meaning plain. The initial SetCurSel(0) on the sensitivity list also stays, because it simply selects the first entry. Naming those zeros would add words without telling a reader anything new.

A dialog test, if one is practical, should pin the mapping rather than the names. Worthwhile checks are that a nonzero on word selects the second detection entry, that choosing the first entry stores 0, and that sensitivity positions 0, 1 and 2 reach the record unchanged while -1 leaves it alone. The caption sequence is also worth checking: the text of 60012 while a set is pending, then the text of 60007 after the reply. These checks hold both before and after the numbers get their names.

@@ -34,6 +34,50 @@
 // What a read reply without a whole record is told as.
 constexpr int kIncompleteReplyCode = 101;
 
+// What the snapshot reports in wParam of WM_MOTION_SNAPSHOT. With kSnapshotFailed, lParam carries
+// the error number.
+constexpr WPARAM kSnapshotFailed = 1;
+constexpr WPARAM kSnapshotFetched = 3;
+
+// Text ids for LangText. A name tells where or when the dialog shows the text, not how the text
+// is worded.
+
+// The title and the fixed labels.
+constexpr int kTextTitle = 67000;
+constexpr int kTextHint = 67008;
+constexpr int kTextDetectLabel = 67001;
+constexpr int kTextSensitivityLabel = 67004;
+
+// The buttons. OK carries kTextGiveUp while a set is pending and kTextOk the rest of the time.
+constexpr int kTextOk = 60007;
+constexpr int kTextGiveUp = 60012;
+constexpr int kTextCancel = 10002;
+constexpr int kTextClear = 67016;
+
+// The status line. A good read reply and a pending set share one text on purpose of the values
+// below; they have two names because they are two different moments.
+constexpr int kTextParamRead = 67014;
+constexpr int kTextSetPending = 67014;
+constexpr int kTextSetDone = 67015;
+constexpr int kTextSetGivenUp = 67011;
+// The picture is laid out, but the parameters have not been read.
+constexpr int kTextParamAwaited = 67017;
+
+// Failures. The prefix stands before the text that gives the reason.
+constexpr int kTextFailurePrefix = 10525;
+constexpr int kTextUnsupported = 63012;
+
+// The detection list: its entries in order, and the positions that OnReadReply and OnOK rely on.
+// The ids run against the positions, so do not sort them.
+constexpr int kDetectTexts[] = {67003, 67002};
+constexpr int kDetectOff = 0;
+constexpr int kDetectOn = 1;
+
+// The sensitivity list. The position of an entry is the very value kept in the sensitivity word,
+// so the entries cannot be reordered freely.
+constexpr int kSensitivityTexts[] = {67005, 67006, 67007};
+constexpr int kSensitivityCount = _countof(kSensitivityTexts);
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDevChnMotionDetectConfig, CDlgPopupBase)
@@ -74,23 +118,21 @@
   // Must be set before the read and the snapshot start below, because their answers are sent to
   // this handle.
   m_hNotify = GetSafeHwnd();
-  CString title = LangText(67000);
+  CString title = LangText(kTextTitle);
   CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevId(m_nDevId);
   if (vehicle != nullptr) title += L" - " + vehicle->GetName() + L" - " + vehicle->GetChannelName(m_nChannel);
   SetWindowText(title);
-  SetDlgItemText(IDC_HINT, LangText(67008));
-  SetDlgItemText(IDC_DETECT_LABEL, LangText(67001));
-  SetDlgItemText(IDC_SENSITIVITY_LABEL, LangText(67004));
-  // The order matters: OnReadReply and OnOK treat index 0 as off and index 1 as on.
-  for (int text : {67003, 67002}) m_Detect.AddString(LangText(text));
-  // The index in this list is the very value kept in the sensitivity word, so the entries cannot
-  // be reordered freely.
-  for (int text : {67005, 67006, 67007}) m_Sensitivity.AddString(LangText(text));
-  m_Detect.SetCurSel(0);
+  SetDlgItemText(IDC_HINT, LangText(kTextHint));
+  SetDlgItemText(IDC_DETECT_LABEL, LangText(kTextDetectLabel));
+  SetDlgItemText(IDC_SENSITIVITY_LABEL, LangText(kTextSensitivityLabel));
+  // The order of both arrays has a meaning, which is explained where they are defined.
+  for (int text : kDetectTexts) m_Detect.AddString(LangText(text));
+  for (int text : kSensitivityTexts) m_Sensitivity.AddString(LangText(text));
+  m_Detect.SetCurSel(kDetectOff);
   m_Sensitivity.SetCurSel(0);
-  m_btnClear.SetWindowText(LangText(67016));
-  m_btnOK.SetWindowText(LangText(60007));
-  m_btnCancel.SetWindowText(LangText(10002));
+  m_btnClear.SetWindowText(LangText(kTextClear));
+  m_btnOK.SetWindowText(LangText(kTextOk));
+  m_btnCancel.SetWindowText(LangText(kTextCancel));
   for (CCxTextButton* button : {&m_btnOK, &m_btnCancel, &m_btnClear}) button->SetImages();
   m_Picture.m_bShowGrid = TRUE;
   m_Picture.m_bSelectMode = TRUE;
@@ -153,14 +195,14 @@
   // released on the next line.
   if (whole) std::memcpy(&m_Param, data, sizeof(MotionParam));
   WIROX_MCReleaseMsg(message);
-  SetOkCaption(60007);
+  SetOkCaption(kTextOk);
   if (!whole) {
     EnableArea(FALSE);
-    SetStatus(LangText(10525) + GetErrorCodeText(result != 0 ? result : kIncompleteReplyCode));
+    SetStatus(LangText(kTextFailurePrefix) + GetErrorCodeText(result != 0 ? result : kIncompleteReplyCode));
     m_bParamRead = false;
     return 0;
   }
-  m_Detect.SetCurSel(m_Param.words[MotionParam::kOnWord] != 0 ? 1 : 0);
+  m_Detect.SetCurSel(m_Param.words[MotionParam::kOnWord] != 0 ? kDetectOn : kDetectOff);
   // A value beyond the list, such as 5, leaves the box without a selection. OnOK then gets -1 and
   // sends the word back as it was read.
   m_Sensitivity.SetCurSel(static_cast<int>(m_Param.words[MotionParam::kSensitivityWord]));
@@ -168,7 +210,7 @@
   // alone does not show on the grid.
   std::memcpy(&m_Picture.m_area, &m_Param, sizeof(MotionParam));
   m_Picture.Invalidate();
-  SetStatus(LangText(67014));
+  SetStatus(LangText(kTextParamRead));
   m_bParamRead = true;
   // A snapshot laid out before the parameters came lets them be edited now.
   EnableArea(m_bPictureReady ? TRUE : FALSE);
@@ -176,14 +218,16 @@
   return 0;
 }
 
-// Code 3 leads to the picture being loaded and laid out, and code 1 carries an error number in
-// lParam. Other codes are ignored.
+// A fetched snapshot is loaded and laid out after a short delay, and a failed one is reported to
+// the user. Other codes are ignored.
 LRESULT CDlgDevChnMotionDetectConfig::OnSnapshot(WPARAM wParam, LPARAM lParam) {
-  if (wParam == 3) {
+  if (wParam == kSnapshotFetched) {
     SetTimer(kLayoutTimer, kLayoutDelayMs, nullptr);
-  } else if (wParam == 1) {
+  } else if (wParam == kSnapshotFailed) {
     const int type = static_cast<int>(lParam);
-    ShowMsgTip(type == kUnsupportedCode ? LangText(10525) + LangText(63012) : GetErrorMessage(type), L"", 0);
+    ShowMsgTip(type == kUnsupportedCode ? LangText(kTextFailurePrefix) + LangText(kTextUnsupported)
+                                        : GetErrorMessage(type),
+               L"", 0);
   }
   return 0;
 }
@@ -207,7 +251,7 @@
     EnableArea(TRUE);
     m_btnOK.EnableWindow(TRUE);
   } else {
-    SetStatus(LangText(67017));
+    SetStatus(LangText(kTextParamAwaited));
   }
 }
 
@@ -264,13 +308,16 @@
   if (m_hSetRequest != nullptr) {
     ReleaseRequest(m_hSetRequest);
     EnableArea(TRUE);
-    SetOkCaption(60007);
-    SetStatus(LangText(67011));
+    SetOkCaption(kTextOk);
+    SetStatus(LangText(kTextSetGivenUp));
     return;
   }
-  m_Param.words[MotionParam::kOnWord] = m_Detect.GetCurSel() == 0 ? 0 : 1;
+  // The 0 and 1 stored here are the device's values for off and on, not positions in the list.
+  m_Param.words[MotionParam::kOnWord] = m_Detect.GetCurSel() == kDetectOff ? 0 : 1;
   const int sensitivity = m_Sensitivity.GetCurSel();
-  if (sensitivity >= 0 && sensitivity <= 2) m_Param.words[MotionParam::kSensitivityWord] = sensitivity;
+  if (sensitivity >= 0 && sensitivity < kSensitivityCount) {
+    m_Param.words[MotionParam::kSensitivityWord] = sensitivity;
+  }
   ApplyDraggedArea(m_Param, m_Picture.m_nFirstRow, m_Picture.m_nFirstCol, m_Picture.m_nLastRow,
                    m_Picture.m_nLastCol);
   CDevBase* device = CVMgrDevice::GetInstance()->FindById(m_nDevId);
@@ -278,8 +325,8 @@
   if (device == nullptr) return;
   WIROX_MCSetMotionParam(device->GetIdno(), m_nChannel, &m_Param, this, &CDlgDevChnMotionDetectConfig::SetCB,
                          &m_hSetRequest);
-  SetStatus(LangText(67014));
-  SetOkCaption(60012);
+  SetStatus(LangText(kTextSetPending));
+  SetOkCaption(kTextGiveUp);
   // OK is not among the controls that EnableArea switches, so it stays usable for giving up the
   // wait.
   EnableArea(FALSE);
@@ -293,12 +340,12 @@
   // Nulling the handle returns OK to its sending role; otherwise the next press would be taken as
   // giving up.
   ReleaseRequest(m_hSetRequest);
-  SetOkCaption(60007);
+  SetOkCaption(kTextOk);
   if (result == 0) {
-    SetStatus(LangText(67015));
+    SetStatus(LangText(kTextSetDone));
     EnableArea(TRUE);
   } else {
-    SetStatus(LangText(10525) + GetErrorCodeText(result));
+    SetStatus(LangText(kTextFailurePrefix) + GetErrorCodeText(result));
     // The editing controls go off after a failure, but OK still works and sends the settings
     // again.
     EnableArea(FALSE);
